Encoding a picture as PNG costs a second full copy of its pixels, because the whole picture is wrapped as one bitmap before the encoder sees it. For a large picture that copy can dwarf the PNG itself. Please have the pixels go to the encoder a part at a time, so that the extra pixel memory does not grow with the picture's height.

Reading the result back has a related weakness: if the stream delivers fewer bytes than asked for, the caller gets a truncated PNG as if it were complete. It should get the full encoded length or an Error.

EncodePng makes a single IWICBitmap from the caller's pixels with CreateBitmapFromMemory and later passes it to the frame in one WriteSource call. CreateBitmapFromMemory does not borrow the buffer: the bitmap gets its own copy of the pixels. For as long as that bitmap lives, which is until EncodePng returns, the picture is therefore in memory twice. The encoder works from the top row down, so it has no need of the whole copy at once.

The other end has a smaller problem of the same sort, in that everything is moved in one call. ReadWhole sizes its string from the stream's reported length, calls Read once, and then resizes the string to whatever arrived. The comment there admits that Read may deliver fewer bytes than asked for. In that case the function succeeds and returns the front part of a PNG file, and nothing tells the caller that the rest is missing. A memory stream probably delivers everything in one go in practice, but the code should not depend on that when a short loop settles it.

For the input, I move the pixels in bands of 64 rows. WriteSource may be called repeatedly on one frame, as long as the heights of the sources add up to the height given to SetSize, and each call continues below the previous one. A new helper, WriteBands, makes a bitmap for one band, writes it, and releases it before the next band begins, because the ComPtr is declared inside the loop. The frame still gets its size, resolution and pixel format first, so the bands arrive at a frame that is fully set up.

WritePixels on the frame looks like the simpler route, since it takes a raw buffer and needs no bitmap. However, it expects rows in the format the frame has settled on, and SetPixelFormat may change the requested kBgr32 to something else. The present code relies on WriteSource to convert in that case. With WritePixels I would have to do that conversion by hand, so I keep WriteSource and only make its sources smaller. Implementing IWICBitmapSource over the caller's buffer would avoid even the band copies, but it means a whole COM class to save a small, bounded amount of memory.

Take a picture 4000 pixels wide and 3000 high. The stride is 16000 bytes, so the present lines make a bitmap of 48,000,000 bytes. With bands, the largest bitmap holds 64 rows, or 1,024,000 bytes. There are 47 bands, of which the last has 56 rows. A picture of 640 by 200 takes four bands of 64, 64, 64 and 8 rows. The band's start is computed as top times width in std::size_t, so the offset is not limited to the range of int.

For the output, suppose the stream reports 50,000 bytes and the first Read delivers 32,768. Today the string is cut to 32,768 bytes and returned. The new loop asks for the remaining 17,232 and stores them after the first part. If a Read succeeds but delivers zero bytes while some are still missing, looping on would never end, so I treat it as a failed read. Passing STG_E_READFAULT to Check gives the usual message, with "reading the encoded picture" as the step and 8003001E as the code.

A picture with no rows needs some thought, because a plain loop over the rows would skip CreateBitmapFromMemory altogether. Today that call receives the zero height and should refuse it. I use a do-while loop, so the first band is still attempted with zero rows and is refused in the same place, unless SetSize has already objected. That points to one visible difference: the bitmap is now made after the stream, the encoder and the frame are set up. When several steps would fail, the Error may therefore name a different one than before. For a valid picture, the order of these steps makes no difference to the result.

EncodePng keeps its signature, so the series chart, which passes its canvas pixels and size, needs no change. The decoded picture should be identical, since the same rows reach the same frame in the same order. I would not promise identical compressed bytes, because how the encoder buffers its input between calls is its own affair. The comment at the top of the file also has to speak of bands, and std::min needs the algorithm header. I write it as std::min<int> so that it works even if the Windows min macro is defined.

A test should encode a picture higher than 64 rows whose height is not a multiple of 64, with a different colour in each row, then decode it and compare every pixel. That catches a band that is repeated, skipped or started at the wrong row. Heights of exactly 64 and 65 are worth adding, as they sit on either side of the first band boundary. The short read is harder to reach through EncodePng, because the stream is created inside it, so that path probably has to be checked by reading the loop.

@@ -1,13 +1,16 @@
 /*
  * Turns a 32-bit picture in memory into the bytes of a PNG file, held in a string. The Windows
- * Imaging Component wraps the pixels as a bitmap, and its PNG encoder writes them as one frame
- * into a stream in memory. The stream is read back only after the frame and then the encoder have
+ * Imaging Component wraps the pixels as bitmaps, a band of rows at a time, and its PNG encoder
+ * writes the bands as one frame into a stream in memory. The stream is read back to its full
+ * length, and only after the frame and then the encoder have
  * been committed. A COM call that fails on the way ends the work with an Error that names the
  * step.
  */
 #include "platform/win32/PngEncoder.h"
 
 #include <wincodec.h>
+
+#include <algorithm>
 
 #include "platform/Error.h"
 #include "platform/win32/ComLibrary.h"
@@ -39,11 +42,41 @@
     // are read.
     Check(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), L"reading the encoded picture");
     std::string bytes(static_cast<std::size_t>(status.cbSize.QuadPart), '\0');
-    ULONG read = 0;
-    Check(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), L"reading the encoded picture");
-    // Read may deliver fewer bytes than asked for; the string keeps only those that came.
-    bytes.resize(read);
+    // Read may deliver fewer bytes than asked for, so it is called again until the string is full.
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        ULONG read = 0;
+        Check(stream->Read(bytes.data() + filled, static_cast<ULONG>(bytes.size() - filled), &read),
+              L"reading the encoded picture");
+        // A stream that ends before its own length would leave the PNG file cut short.
+        Check(read == 0 ? STG_E_READFAULT : S_OK, L"reading the encoded picture");
+        filled += read;
+    }
     return bytes;
+}
+
+// Writes the picture into the frame from the top down. A bitmap made from memory holds its own copy
+// of the pixels, so each one takes only a band of rows and is released before the next is made.
+void WriteBands(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, const std::uint32_t* pixels, int width,
+                int height) {
+    constexpr int kBandRows = 64;
+    // Four bytes a pixel with no padding between rows: a width of 640 gives a stride of 2560
+    // bytes.
+    const UINT stride = static_cast<UINT>(width) * 4;
+    int top = 0;
+    // The first band is tried even when there are no rows, so that WIC can refuse such a picture.
+    do {
+        const int rows = std::min<int>(kBandRows, height - top);
+        const std::uint32_t* band = pixels + static_cast<std::size_t>(top) * static_cast<std::size_t>(width);
+        ComPtr<IWICBitmap> bitmap;
+        Check(factory->CreateBitmapFromMemory(static_cast<UINT>(width), static_cast<UINT>(rows), kBgr32, stride,
+                                              stride * static_cast<UINT>(rows),
+                                              reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(band)), bitmap.Out()),
+              L"taking the picture");
+        // Each call goes on at the row below the last one written.
+        Check(frame->WriteSource(bitmap.Get(), nullptr), L"encoding the picture");
+        top += rows;
+    } while (top < height);
 }
 
 }  // namespace
@@ -52,14 +85,6 @@
     ComPtr<IWICImagingFactory> factory;
     Check(CreateComInstance(kImagingFactory, kImagingFactoryInterface, reinterpret_cast<void**>(factory.Out())),
           L"the Windows Imaging Component");
-    ComPtr<IWICBitmap> bitmap;
-    // Four bytes a pixel with no padding between rows: a width of 640 gives a stride of 2560
-    // bytes.
-    const UINT stride = static_cast<UINT>(width) * 4;
-    Check(factory->CreateBitmapFromMemory(static_cast<UINT>(width), static_cast<UINT>(height), kBgr32, stride,
-                                          stride * static_cast<UINT>(height),
-                                          reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(pixels)), bitmap.Out()),
-          L"taking the picture");
     ComPtr<IStream> stream;
     Check(CreateMemoryStream(stream.Out()), L"a memory stream");
     ComPtr<IWICBitmapEncoder> encoder;
@@ -76,7 +101,7 @@
     // The encoder may choose another pixel format; WriteSource converts to it.
     WICPixelFormatGUID format = kBgr32;
     Check(frame->SetPixelFormat(&format), L"the picture's pixel format");
-    Check(frame->WriteSource(bitmap.Get(), nullptr), L"encoding the picture");
+    WriteBands(factory.Get(), frame.Get(), pixels, width, height);
     Check(frame->Commit(), L"encoding the picture");
     // The frame is committed before the encoder that holds it; until both are done the stream has
     // no complete PNG file.
